When an update download fails inside libcurl, the error we hand back is only the general text for the result code, such as "Timeout was reached". That does not say what was being attempted, and after a redirect it does not say which server failed, so a user's message is hard to act on. The error should keep that general text first, then give libcurl's specific explanation where there is one and, if redirects were followed, how many and the host they led to. The messages for quitting, oversized answers and refused addresses should stay as they are.

The last error return in `fetch` turns any remaining `CURLcode` into `curl_easy_strerror(code)`. That function maps a code to one fixed sentence, so everything particular to the transfer is gone by the time the caller gets the `std::unexpected`. The header promises that the error is the transfer's description, and a fixed sentence per code is a thin version of that promise.

The loss matters because one code covers several situations. A timeout code can mean that no connection was made, that the server accepted and stayed silent, or that a large body was still arriving when time ran out. The updater calls `fetch` for both the feed and the package, so the same sentence can also come from two quite different downloads.

libcurl already knows more than the code. If a buffer of `CURL_ERROR_SIZE` characters is registered with `CURLOPT_ERRORBUFFER`, it writes its own explanation there when a transfer fails. Using that is better than building a table of codes and messages here, since I would have to guess at causes that libcurl has observed directly. It also means that I do not need to count bytes or measure time in this function.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. Locals are destroyed in reverse order, so I declare the buffer before `easy`, and the handle is then cleaned up first. I also zero the buffer, because libcurl does not promise to fill it for each failing code, and an untouched buffer must read as an empty string.

I keep the general sentence at the front and append the detail after a colon, instead of replacing one with the other. Anything that recognises the start of today's message still does, and the general sentence gives context to details that are terse. If the detail is empty or repeats the general sentence exactly, it is left out, so the message never ends in a dangling colon or says the same thing twice.

The explanation does not reliably cover redirects. The caller knows the address it passed in, but when a server sends the transfer elsewhere, the failing host may be one that the caller has never seen. The handle can report this afterwards: `CURLINFO_REDIRECT_COUNT` gives the number followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. I add a short remark in parentheses only when the count is above zero, because without a redirect it would repeat what the caller already has.

I name only the host of that last address. Download addresses behind redirects tend to carry long paths and queries, which would drown the useful part of a one-line message. Getting the host means parsing the address, and `check_update_address` already does that with `curl_url` and `curl_url_set`. I move that step into a small helper that returns null for an invalid address, so both uses share it. The check still passes zero flags and still answers "not a valid address: " followed by the address.

Some redirect targets may not parse, for instance one with a scheme that the parser does not support, and some addresses have no host at all. In both cases the host stays empty and the remark gives the count alone. The text returned for `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it must not go through `curl_free`, unlike the parts that `url_part` copies. It is read while `easy` is still alive, which the order inside `fetch` guarantees.

Take a server that accepts the connection and never answers, with a time limit of 2000 milliseconds. At present the caller gets "Timeout was reached" and nothing else. With the detail it gets that sentence, a colon, and libcurl's explanation, probably close to "Operation timed out after 2000 milliseconds with 0 bytes received". The exact figure and wording are libcurl's. If one redirect to files.example came first, the message also ends with " (after 1 redirect, at files.example)", and with two redirects the word becomes plural.

Two codes deserve to stay out of this. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` come from our own callbacks, and their messages, "the answer is too large" and "the program is quitting", state the real cause. libcurl could only add that a callback refused data or stopped the transfer. Both are tested before the general case, so they return before the new description is built, and I say so in a comment there.

No signature changes, and success is untouched: the description is built only when `code` is not `CURLE_OK`, and `Fetched` is filled in as before. The updater probably just passes the error text along, so a longer string should suit it, though any place that shows it in a narrow space is worth checking. The summary at the top of the source says that the code is turned into a message, so it needs to mention the detail and the redirects too.

A test should avoid pinning libcurl's wording, which varies between versions. For a silent loopback server and a short limit, it can require that the error begins with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, is longer than that, and contains no "redirect". For a loopback server that redirects to a plain http address, which the https-only limit on redirects refuses, it can look for the count and the host; libcurl probably counts the refused step as one, and the test would settle that. The quitting and size-limit messages should be compared exactly.

@@ -3,14 +3,17 @@
  * parsed and checked against the rules before a request is made, and libcurl's own protocol limits
  * keep redirects to https. While the transfer runs, one callback collects the body up to a size
  * limit and another watches the stop flag; each can end the transfer, and the resulting code is
- * turned into a message.
+ * turned into a message. For failures of the transfer itself the message also carries libcurl's own
+ * explanation and, after redirects, the host they led to.
  */
 #include "update/package_fetch.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace brisel::update {
 namespace {
@@ -63,16 +66,57 @@
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The parsed address, or null when it is not a valid one. With no flags set the parser guesses no
+// scheme, so an address without one is refused.
+Url parse_url(const std::string& url) {
+  Url parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+// Filled by libcurl with its explanation of a failure; stays an empty string if it has none.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+// Where redirects led the transfer, such as " (after 2 redirects, at files.example)". Empty when
+// none was followed, since the caller knows the address it asked for.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  // Only the host is named: the whole address may be very long. The text of the address belongs to
+  // the handle, so it is not released here.
+  std::string host;
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    if (const Url parsed = parse_url(address)) host = url_part(parsed.get(), CURLUPART_HOST);
+  }
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  if (!host.empty()) note += ", at " + host;
+  return note + ")";
+}
+
+// The general text for the code first, then what libcurl knows about this very transfer.
+std::string describe_failure(CURL* easy, CURLcode code, const ErrorDetail& detail) {
+  std::string message(curl_easy_strerror(code));
+  const std::string_view specific(detail.data());
+  if (!specific.empty() && specific != message) {
+    message += ": ";
+    message += specific;
+  }
+  return message + redirect_note(easy);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_update_address(const std::string& url,
                                                       const FetchRules& rules) {
-  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  // With no flags set the parser guesses no scheme, so an address without one is refused. Checking
-  // parsed parts rather than a prefix keeps "localhost.example" from passing as "localhost".
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return std::unexpected("not a valid address: " + url);
-  }
+  // Checking parsed parts rather than a prefix keeps "localhost.example" from passing as
+  // "localhost".
+  const Url parsed = parse_url(url);
+  if (!parsed) return std::unexpected("not a valid address: " + url);
   const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   if (scheme == "https") return {};
   if (scheme == "http" && rules.allow_loopback_http &&
@@ -90,8 +134,12 @@
   if (auto allowed = check_update_address(url, rules); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+  // and outlives it.
+  ErrorDetail detail{};
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("could not create the request"));
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail.data());
   // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
   const std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
@@ -121,10 +169,12 @@
   const CURLcode code = curl_easy_perform(easy.get());
   // The write callback fails only on the size limit, so this code can be reported as such.
   if (code == CURLE_WRITE_ERROR) return std::unexpected(std::string("the answer is too large"));
+  // Like the size limit, this keeps a plain message: libcurl could only add that a callback ended
+  // the transfer.
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(std::string("the program is quitting"));
   }
-  if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return std::unexpected(describe_failure(easy.get(), code, detail));
   Fetched fetched;
   // An HTTP error such as 404 is still a success here, with its status and body; the caller must
   // look at the status. libcurl writes a long, which fixes the field's type.
